The symbol half of the drawing styles is hard to check and extend. Which shape and half-size a symbol name stands for is spread over a long if/else chain, two names choose their shape in nested comparisons of the whole cell text, and line styles already keep their names in a list. I want each drawable symbol name to stand in one place with everything it decides, and symbol and line names to be looked up the same way. Screen and print share these plans, so every text must keep giving the plan it gives today.

Today symbolPlan decides everything about a symbol in one if/else chain. The lambda `is` compares the upper-cased parsed name with a literal, and each branch assigns `p.shape` and sometimes `p.half`. To learn what one name stands for, I have to find its branch, see whether `half` is set there, and otherwise remember the default in SymbolPlan, which is 1. Sixteen names are spread over twelve branches, and nothing in that form shows at a glance which half-size belongs to which name.

The circles are the awkward part. The first branch accepts both "ОКРУЖН." and "ОКРУЖ. 1 ММ С ТОЧКОЙ", assigns Circle, and then looks at `whole` to replace it with SmallCircle. The second branch accepts two filled names and chooses between SmallFilledCircle and FilledCircle with a conditional expression. This is one rule written in two ways, and the long literals are each typed twice. A slip in one copy would silently turn the small shape into the ordinary one.

linePlan in the same file already has a better form: an array of Named entries and a loop that compares `s` with each name. Symbol names are the same kind of data, a fixed vocabulary mapped to drawing values, so I follow that pattern instead of inventing another. A QHash keyed by name would also work, but it needs construction at run time and shared static state. For sixteen short strings a constexpr array is simpler, and it matches what the line styles do.

Each symbol entry holds the name, the shape, the half-size and `wholeShape`, the shape used when the cell text is the name and nothing else. The last two have default member initializers: `half` is 1, and `wholeShape` is the entry's own `shape`. Most rows therefore stay short, and only the two 1 mm circles spell out a different whole shape. Because `shape` is declared before `wholeShape`, it is already initialised when the default reads it, and the array remains a constant expression.

The lookup itself becomes a small template, `findByName`, in an unnamed namespace. It takes any array whose entries have a `name` and returns a pointer to the matching entry, or nullptr. Both functions call it, so the comparison with QStringView is written once. The two entry types stay local to their functions, which is fine for template arguments. I include `<cstddef>` for the `size_t` in the template parameter. I prefer this to one shared entry type, since shapes and line kinds have nothing else in common.

Take "окруж. 1 мм с точкой" as a first example. Under the present lines the name matches the first branch, `p.shape` becomes Circle, then `whole` equals the long literal, so the shape becomes SmallCircle and the radius is set to 0, with `half` left at 1. Under the new lines the entry is found by name, `whole` equals `entry->name`, and `wholeShape` gives SmallCircle. `half` is 1, and the radius is again set to 0.

Now take "окружн. зал. 1 мм 5", where a radius follows the name. I expect the parser to yield the name "окружн. зал. 1 мм" and a radius of 5, since it takes names out of the text and reads the number that remains. Today the second branch matches, `whole` differs because of the added number, and the result is FilledCircle. With the table, the same entry is found, the whole text differs from its name, and `shape` gives FilledCircle too. The radius 5 is kept in both cases.

There is one subtle difference in how the whole text is compared. The chain tests `whole` against the 1 mm literal even when the parsed name is the plain "ОКРУЖН." or "ОКРУЖН. ЗАЛ.", whereas the new code compares it with the name of the entry found. These could only disagree if a text that is exactly a 1 mm name were parsed as the shorter one. ParsePointSymbol is declared to consume a longer name before the names it contains, so that does not happen. "ОКРУЖ. 1 ММ С ТОЧКОЙ" does not even contain "ОКРУЖН.".

The radius reset needs care. Today only the SmallCircle case sets `p.radius` to 0. I could reset it for every whole-name match, or drop the reset on the grounds that a bare name leaves no number to read. Both probably give the same results, but they rest on the parser in a way this code does not need. I keep the reset tied to SmallCircle, where it stands now, and give it a comment.

A name without an entry must still produce a usable plan. At present it passes through the chain with shape None, and the parsed name and radius are returned. A text holding only a radius is such a case, because its name has no shape, yet the radius circle is still wanted. The new code returns `p` early when `findByName` gives nullptr. By then `p.name` and `p.radius` are already filled in, and `half` still has its default. The old comment speaks of falling through, so I reword it to match.

In linePlan only the loop changes. A match still returns the entry's kind with a pen of 1 and no width, the empty text is still handled before the lookup, and a text that matches no name still goes on to be read as a width. The names there keep matching without trimming, as the comment below the loop says, because `findByName` compares exactly what it is given. The viewer and the office drawing both call linePlan, so neither should notice anything.

Order does not matter in the symbol table, since the comparison is for equality and no name appears twice. I nevertheless keep the order of the chain, so that the rows can be checked against the old branches one by one. Two pairs of names share a shape, the two 2 mm squares and the two upward triangles. They get separate rows, which costs two lines and makes each name searchable with its own values. The opening file comment now mentions the tables as well.

A test should pin down the name, shape, radius and half-size for all sixteen names, because a mistyped value in a row compiles without complaint. It should also cover the two 1 mm circles both alone and with a radius added, a name in mixed case, a text with only a radius, and an unknown text. For example, "треуг. вниз" must give TriangleDown with a half-size of 1.5, while "треуг. зал. вверх" gives SmallTriangleUp with 1.2. For lines, one style name, the empty text and one width are enough to cover the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns the style texts of table cells into drawing plans and formats the labels of lines and
- * contours. Symbol and line names are compared in upper case against fixed lists; a line style
- * that matches no name is read as a width in millimetres. The functions keep no state, and text
- * that matches nothing still yields a usable plan.
+ * contours. Symbol and line names are looked up in upper case in fixed tables, one row for each
+ * name; a line style that matches no name is read as a width in millimetres. The functions keep
+ * no state, and text that matches nothing still yields a usable plan.
  */
 #include "drawing/drawing_styles.h"
 
@@ -13,11 +13,50 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvx::drawing {
 
+namespace {
+
+// The entry of a table whose name is exactly the upper-cased text, nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&entries)[N], const QString& upperText)
+{
+    for (const Entry& e : entries)
+        if (upperText == QStringView(e.name))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 SymbolPlan symbolPlan(const QString& symbol)
 {
+    struct Named {
+        const char16_t* name;
+        SymbolShape shape;
+        double half = 1;
+        SymbolShape wholeShape = shape; // when the cell text is the name and nothing else
+    };
+    static constexpr Named named[] = {
+        {u"ОКРУЖН.", SymbolShape::Circle},
+        {u"ОКРУЖ. 1 ММ С ТОЧКОЙ", SymbolShape::Circle, 1, SymbolShape::SmallCircle},
+        {u"ОКРУЖН. ЗАЛ.", SymbolShape::FilledCircle},
+        {u"ОКРУЖН. ЗАЛ. 1 ММ", SymbolShape::FilledCircle, 1, SymbolShape::SmallFilledCircle},
+        {u"ОКРУЖН. ЗАЛ. 3 ММ", SymbolShape::LargeFilledCircle, 1.2},
+        {u"КВ.ЗАЛ. 2 ММ", SymbolShape::FilledSquare2},
+        {u"КВАДРАТ 2 ММ", SymbolShape::Square2},
+        {u"КВАДР. 2 ММ С ТОЧКОЙ", SymbolShape::Square2},
+        {u"КВАДРАТ 3 ММ", SymbolShape::Square3, 1.5},
+        {u"КВ.ЗАЛ. 3 ММ", SymbolShape::FilledSquare3, 1.5},
+        {u"КВАДРАТ ПОЛ.", SymbolShape::HalfSquare, 1.2},
+        {u"СТАНЦИЯ", SymbolShape::Station},
+        {u"ТРЕУГ. 3 ММ С ТОЧКОЙ", SymbolShape::TriangleUp, 1.5},
+        {u"ТРЕУГ. ВВЕРХ", SymbolShape::TriangleUp, 1.5},
+        {u"ТРЕУГ. ЗАЛ. ВВЕРХ", SymbolShape::SmallTriangleUp, 1.2},
+        {u"ТРЕУГ. ВНИЗ", SymbolShape::TriangleDown, 1.5},
+    };
     const frame::PointSymbol parsed = frame::ParsePointSymbol(symbol);
     const QString s = parsed.name.toUpper();
     // The whole cell text is kept beside the parsed name because the small 1 mm shapes need an
@@ -26,46 +65,16 @@
     SymbolPlan p;
     p.name = parsed.name;
     p.radius = parsed.radius;
-    const auto is = [&](const char16_t* name) { return s == QStringView(name); };
-    if (is(u"ОКРУЖН.") || is(u"ОКРУЖ. 1 ММ С ТОЧКОЙ")) {
-        p.shape = SymbolShape::Circle;
-        if (whole == QStringView(u"ОКРУЖ. 1 ММ С ТОЧКОЙ")) {
-            p.shape = SymbolShape::SmallCircle;
-            p.radius = 0;
-        }
-    } else if (is(u"ОКРУЖН. ЗАЛ.") || is(u"ОКРУЖН. ЗАЛ. 1 ММ")) {
-        p.shape =
-            whole == QStringView(u"ОКРУЖН. ЗАЛ. 1 ММ") ? SymbolShape::SmallFilledCircle : SymbolShape::FilledCircle;
-    } else if (is(u"ОКРУЖН. ЗАЛ. 3 ММ")) {
-        p.shape = SymbolShape::LargeFilledCircle;
-        p.half = 1.2;
-    } else if (is(u"КВ.ЗАЛ. 2 ММ")) {
-        p.shape = SymbolShape::FilledSquare2;
-    } else if (is(u"КВАДРАТ 2 ММ") || is(u"КВАДР. 2 ММ С ТОЧКОЙ")) {
-        p.shape = SymbolShape::Square2;
-    } else if (is(u"КВАДРАТ 3 ММ")) {
-        p.shape = SymbolShape::Square3;
-        p.half = 1.5;
-    } else if (is(u"КВ.ЗАЛ. 3 ММ")) {
-        p.shape = SymbolShape::FilledSquare3;
-        p.half = 1.5;
-    } else if (is(u"КВАДРАТ ПОЛ.")) {
-        p.shape = SymbolShape::HalfSquare;
-        p.half = 1.2;
-    } else if (is(u"СТАНЦИЯ")) {
-        p.shape = SymbolShape::Station;
-    } else if (is(u"ТРЕУГ. 3 ММ С ТОЧКОЙ") || is(u"ТРЕУГ. ВВЕРХ")) {
-        p.shape = SymbolShape::TriangleUp;
-        p.half = 1.5;
-    } else if (is(u"ТРЕУГ. ЗАЛ. ВВЕРХ")) {
-        p.shape = SymbolShape::SmallTriangleUp;
-        p.half = 1.2;
-    } else if (is(u"ТРЕУГ. ВНИЗ")) {
-        p.shape = SymbolShape::TriangleDown;
-        p.half = 1.5;
-    }
-    // An unknown name falls through with shape None, but its parsed name and radius are still
+    const Named* const entry = findByName(named, s);
+    // A name without an entry keeps shape None, but its parsed name and radius are still
     // returned.
+    if (!entry)
+        return p;
+    p.shape = whole == QStringView(entry->name) ? entry->wholeShape : entry->shape;
+    p.half = entry->half;
+    // The small outline circle is drawn without a radius circle.
+    if (p.shape == SymbolShape::SmallCircle)
+        p.radius = 0;
     return p;
 }
 
@@ -91,9 +100,8 @@
     };
     if (s.isEmpty())
         return {LineKind::None, 1, 0};
-    for (const Named& n : named)
-        if (s == QStringView(n.name))
-            return {n.kind, 1, 0};
+    if (const Named* const entry = findByName(named, s))
+        return {entry->kind, 1, 0};
     // The leading zero lets ",5" read as 0.5 and turns text without a number into 0. Here the text
     // is trimmed, whereas the names above must match without surrounding blanks.
     QString number = u'0' + frame::trimSpaces(lineStyle);
